The tests for the update pieces are looser than what those pieces promise. A missing version and an optional regex group that took no part are meant to be null strings, but the present comparisons also accept empty ones. The ShownUpdateWindow flag is only ever set to true, and a state file that cannot be read is checked only for existing and for not parsing, so damage to its content would pass. Please make these tests strict about null strings, both flag values, other stored keys, untouched unreadable files and other application bundles. The program itself stays as it is.

The three tests in this class all compare results with data columns, and in several places the comparison is weaker than the promise behind it. I want to close those gaps in the tests without touching the update code. Each new expectation therefore has to rest on a documented contract or on a comment that already stands beside the rows.

The first gap is about null strings. QString's equality operator treats a null string and an empty string as equal, and both QTEST and QCOMPARE rely on it. UpdateAnswer::latest is documented to return null when the answer tells no version, but QTEST against the latest column accepts an empty non-null string just as well. The same problem is in findsGroups. The comment above the "every group" row says that an optional group that took no part gives a null string, and nothing enforces that sentence.

The "every group" row shows it concretely. The pattern is (a)(b)? and the input is abxA, so the expected list is "a", "b", "A" and a null string. If catchStringWithRegex returned an empty non-null string in the fourth position, the present QTEST would still pass, because the two lists compare equal. With a separate check of isNull at each position, the fourth element fails the row, while the correct result still passes.

The fix is to keep the value comparison and add a comparison of isNull next to it. For latest I fetch the expected value and compare the two isNull results. The expected nulls survive the trip through the data table: the flag test already depends on that when it uses before.isNull to recognise the row without a file. For the regex lists I compare the whole lists first. QCOMPARE returns on failure, so the loop that follows runs only on lists of equal length and can index both safely.

I do not apply the null check to imageName. Its contract says empty when the answer tells no name, not null, and a stricter expectation would pin down something nobody promised. The present QTEST on that value is exactly as strict as it should be.

The regex rows also need cases that give the null check something to tell apart. With (a)?(b) on bab, the first match starts at the first b without the optional group, and the second match takes ab, so the result is null, "b", "a", "b". This puts the missing group first instead of last. With (a)(x*) on ab, the second group takes part and matches zero characters. Its text is empty but not null, because QRegularExpression gives a null string only for a group that captured nothing at all. Together the two rows separate the two kinds of emptiness.

The second gap is in notesThatTheUserWasAsked. Every call there passes true, so a setShownUpdateWindow that ignored its second parameter and always stored true would pass. I add a shown column and a row that starts from true and expects false. Another row starts from a dictionary that has the other key but no flag, since setting a value should not depend on the key being there already. A column fits better than a second test function, because the preparation and the checks are the same for both values.

The documentation also says that the other keys are left alone, but the only other value in the present row is a piece of text. A property list can hold more than that, and a rewrite that turned a number into text or dropped a nested dictionary would go unnoticed. I add a row with a qint64, a list and a nested dictionary. The nested dictionary has its own ShownUpdateWindow set to false, which must stay false while the top-level one becomes true. I leave dates out, because their precision and time zone would raise a question that has nothing to do with the flag.

The third gap concerns files that cannot be read. For the "garbage" row, the present lines check that the file exists and that reading it as a dictionary falls back to an empty map. If the call truncated the file to zero bytes, both checks would still hold. The contract says such a file stays as it is, so I compare its content with before whenever after is empty. The truncated file would then give empty bytes where "garbage" is expected, and the row would fail. The "missing" row passes the same comparison, because contentOf gives null bytes for an absent file and before is null there.

Garbage is an extreme example of a damaged file. A more realistic one is a property list that was cut off in the middle, so I add the first half of a valid serialized state. Such bytes are not a property list, and PropertyList::parse is documented to give nothing for them, so the file has to stay byte for byte the same. Taking half by size avoids relying on the exact layout of the XML that serialize produces.

The last call in the test passes an empty bundle and needs only to return. I pass the opposite of shown there and compare the file's content before and after. If the call ever reached this file by mistake, the opposite value would change it visibly, whereas repeating the same value could hide the mistake. The comment has to change too, because the test now asks for more than the return of the call.

One property does not fit a row with a single file: the flag belongs to the bundle that is passed in. A separate test writes the same state into two application folders and switches the flag of one to true, to false and to true again, through one Bundle object. After each step it checks the stored flag and that the other folder's file still has its original bytes. This also pins down that a Bundle made earlier remains usable after the file was rewritten. Because this test has no data rows, the comment at the top of the file can no longer say that every case is a data row, so I correct it and mention there why null is checked separately.

@@ -1,8 +1,9 @@
 /*
  * Checks three smaller update pieces: the UpdateAnswer readers on parsed replies,
  * DownloadApp::catchStringWithRegex over command output, and setShownUpdateWindow on a bundle's
- * AppUpdate.plist. Every case is a data row fetched by column name, and the answer rows repeat
- * those of TestUpdateAnswer through the Rows helper.
+ * AppUpdate.plist. Most cases are data rows fetched by column name, and the answer rows repeat
+ * those of TestUpdateAnswer through the Rows helper. Comparing strings takes null for empty, so
+ * where null is promised it is checked on its own.
  */
 #include "platform/PropertyList.h"
 #include "support/Files.h"
@@ -32,6 +33,9 @@
             answer = QJsonDocument::fromJson(json).object();
         QTEST(UpdateAnswer::isForced(answer), "forced");
         QTEST(UpdateAnswer::latest(answer), "latest");
+        // An answer that tells no version gives null, not merely an empty text.
+        QFETCH(QString, latest);
+        QCOMPARE(UpdateAnswer::latest(answer).isNull(), latest.isNull());
         QTEST(UpdateAnswer::imageName(answer), "name");
     }
 
@@ -49,6 +53,9 @@
         // Groups are collected from every match in order, and case is ignored, so "A" matches too.
         // An optional group that took no part gives a null string.
         row("every group", "(a)(b)?", "abxA", {"a", "b", "A", QString()});
+        row("first group left out", "(a)?(b)", "bab", {QString(), "b", "a", "b"});
+        // A group that took part without matching a character gives an empty string, not a null one.
+        row("empty group", "(a)(x*)", "ab", {"a", ""});
         row("no group", "a", "aa", {});
         // A pattern without groups, or one that fails to compile, gives an empty list.
         row("no pattern", "(a", "a", {});
@@ -57,37 +64,79 @@
     {
         QFETCH(QString, pattern);
         QFETCH(QString, in);
-        QTEST(DownloadApp::catchStringWithRegex(pattern, in), "found");
+        QFETCH(QStringList, found);
+        const QStringList texts = DownloadApp::catchStringWithRegex(pattern, in);
+        QCOMPARE(texts, found);
+        // The lists are equally long from here on; nulls have to stand where they are expected.
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QVERIFY2(texts.at(i).isNull() == found.at(i).isNull(), qPrintable(u"text %1"_s.arg(i)));
     }
 
     void notesThatTheUserWasAsked_data()
     {
-        const Rows<QByteArray, QVariantMap> row("before", "after"); // null: no file
+        const Rows<QByteArray, bool, QVariantMap> row("before", "shown", "after"); // null: no file
         const auto state = [](bool shown) {
             return QVariantMap{{u"ShownUpdateWindow"_s, shown}, {u"other"_s, u"kept"_s}};
         };
-        row("set", platform::PropertyList::serialize(state(false)), state(true));
+        const QByteArray notAsked = platform::PropertyList::serialize(state(false));
+        row("set", notAsked, true, state(true));
+        row("taken back", platform::PropertyList::serialize(state(true)), false, state(false));
+        row("no flag yet", platform::PropertyList::serialize(QVariantMap{{u"other"_s, u"kept"_s}}), true, state(true));
+        // Values that are no text survive too, and so does a flag of the same name further down.
+        const auto mixed = [&state](bool shown) {
+            QVariantMap map = state(shown);
+            map.insert(u"count"_s, qint64(3));
+            map.insert(u"versions"_s, QVariantList{u"7.0"_s, u"7.1"_s});
+            map.insert(u"nested"_s, state(false));
+            return map;
+        };
+        row("other kinds of value", platform::PropertyList::serialize(mixed(false)), true, mixed(true));
         // A file that is not a property list stays unreadable as a dictionary, so the read falls
         // back to an empty map.
-        row("garbage", "garbage", {});
-        row("missing", {}, {});
+        row("garbage", "garbage", true, {});
+        row("cut short", notAsked.left(notAsked.size() / 2), true, {});
+        row("missing", {}, true, {});
     }
     void notesThatTheUserWasAsked()
     {
         QFETCH(QByteArray, before);
+        QFETCH(bool, shown);
+        QFETCH(QVariantMap, after);
         const QTemporaryDir folder;
         const QString file = folder.filePath(u"Q.app/Contents/Resources/AppUpdate.plist"_s);
         // The folders are always made, but the file is written only when before is not null, so
         // the missing row has no file.
         QVERIFY(QDir().mkpath(QFileInfo(file).path()) && (before.isNull() || testing::writeFile(file, before)));
         // Only ShownUpdateWindow changes; other keys such as "other" survive.
-        setShownUpdateWindow(platform::Bundle(folder.filePath(u"Q.app"_s)), true);
+        setShownUpdateWindow(platform::Bundle(folder.filePath(u"Q.app"_s)), shown);
         // The call does not create the file when it was missing, nor remove an existing one,
         // readable or not.
         QCOMPARE(QFile::exists(file), !before.isNull());
-        QTEST(platform::PropertyList::readDictionary(file).value_or(QVariantMap()), "after");
-        // Calling with an empty bundle is also exercised; the test only needs the call to return.
-        setShownUpdateWindow({}, true);
+        QCOMPARE(platform::PropertyList::readDictionary(file).value_or(QVariantMap()), after);
+        // What cannot be read stays as it is, byte for byte.
+        const QByteArray stored = testing::contentOf(file);
+        if (after.isEmpty())
+            QCOMPARE(stored, before);
+        // An empty bundle has no such file: the call returns and leaves this one alone.
+        setShownUpdateWindow({}, !shown);
+        QCOMPARE(testing::contentOf(file), stored);
+    }
+
+    void changesTheGivenBundleAlone()
+    {
+        const QTemporaryDir folder;
+        const QString given = folder.filePath(u"Q.app/Contents/Resources/AppUpdate.plist"_s);
+        const QString other = folder.filePath(u"Other.app/Contents/Resources/AppUpdate.plist"_s);
+        const QString key = u"ShownUpdateWindow"_s;
+        const QByteArray before = platform::PropertyList::serialize(QVariantMap{{key, false}});
+        QVERIFY(testing::writeFile(given, before) && testing::writeFile(other, before));
+        const platform::Bundle bundle(folder.filePath(u"Q.app"_s));
+        for (const bool shown : {true, false, true}) {
+            setShownUpdateWindow(bundle, shown);
+            const QVariantMap state = platform::PropertyList::readDictionary(given).value_or(QVariantMap());
+            QCOMPARE(state.value(key), QVariant(shown));
+            QCOMPARE(testing::contentOf(other), before);
+        }
     }
 };
 
